When the console users file holds lines that cannot be used, loading it stops at the first one. The error repeats the same generic sentence whether the '=' is missing, the name is bad or the record is damaged. Whoever repairs the file by hand finds the problems one load at a time and has to guess each cause.

Loading should still refuse such a file, but its error should cover every refused line and say what is wrong with each, summarising by count beyond the first ten. The current sentence should stay at the start. Which lines and passwords are accepted must not change.

Le walks the users file and throws an Exception at the first line that is not a user's line. Three different failures share one condition there: igual being zero or negative, NomeValido refusing the name, and LeRegistro refusing the record. All of them end in the same sentence, which gives the file, one line number and the advice to redo the user. The information about which test failed exists for a moment and is then thrown away.

The loss starts one level lower. LeRegistro returns std::nullopt for a wrong field count, a wrong scheme, a rounds field that is not a number, a salt that is bad base64 or too short, and a hash of the wrong size. Even if Le wanted to explain a refused record, it would have nothing to explain it with. So the change has to begin in LeRegistro and not only in the message.

The advice in the sentence is also only partly useful. Redoing a user helps when the name is good and the record is damaged, because Grava rewrites one user's line. A line with no '=' or with an unusable name belongs to no user that could be redone, so it probably stays in the file until somebody corrects or deletes it by hand. The reasons for those two cases should say exactly that.

I want LeRegistro to return the defect itself, as an enum class TDefeito with Nenhum for a good record, and to fill a TRegistro that the caller passes in. The alternative is to keep the optional and add a pointer through which a reason may be reported. That leaves two results that have to agree, and a future return of std::nullopt could forget to set the reason. With the defect as the return value, a refusal without a cause cannot be written by accident.

The tests inside LeRegistro keep their order and their bounds: four fields, the scheme, the integer, a salt of at least TamanhoSal bytes and a hash of exactly TamanhoHash bytes. Splitting one long condition into separate returns only decides which defect is named first when several are present. The set of accepted records is the same. In particular, a record with few rounds still parses, and the comment explaining that Confere enforces the minimum remains true.

Confere has to follow the new signature. It declares a TRegistro, and valido is true when LeRegistro returns Nenhum and the rounds reach IteracoesPbkdf2. When valido is false, lido is replaced by the same stand-in record as today, so the derivation still runs at IteracoesPbkdf2 rounds and the result is still false. Replacing the whole struct matters here, because LeRegistro may have stored Iteracoes before it refused the salt or the hash. With std::optional gone from both functions, its include goes too.

For the line itself I add LeLinha, which splits at the '=', checks the name and passes the value to LeRegistro. A negative igual means there is no '=', and then a leading bracket separates an unknown section from a plain stray line. That distinction is cheap and useful, because a section line with different capitals does not equal Secao and is refused today with a sentence about users. A line beginning with '=' has an empty name, which NomeValido refuses since it requires at least one character, so it needs no test of its own.

Le then records the line number and the defect and continues with the next line. After the loop it throws if anything was recorded, so a caller never receives a partial map: either the whole file is good or there is an Exception. The counter still advances on blank and comment lines, so the numbers remain places in the file. Valid lines after a bad one are now inserted into the map, but that map is discarded when the function throws.

The message needs care because its present text may be matched somewhere, for example by a test looking for the line number. I keep the whole sentence as it is, with the number of the first refused line, and append the details in parentheses. Anything that looks for the old text inside the message still finds it. Only a comparison with the complete message would notice the difference, and I should check that none exists.

Take a file whose first line is [Usuarios], whose second is just operador, whose third is blank and whose fourth is maria=pbkdf2-sha256:600000:abc. Today the loop throws at line 2, and line 4 goes unmentioned until line 2 is repaired. With the new code the sentence still names line 2, and the parentheses hold "linha 2: falta o '=', corrija ou apague a linha; linha 4: o valor não tem os quatro campos separados por ':'". Both repairs can be made before the next load.

A file of an entirely different kind could have hundreds of refused lines, and an error of that length would be useless. I therefore describe at most ten and end the list with the number that remain. With exactly ten refused lines nothing is appended, and with eleven the list ends in "e mais 1". The count comes from the full list, so it stays right however long the file is.

The details deliberately describe the defect and never quote the line. The value may be a salted hash, or something typed there by mistake, and an error message is not a place to repeat it. The line number is enough to find the text. The salt and hash reasons take their sizes from TamanhoSal and TamanhoHash, and the section and scheme reasons use Secao and Esquema, so the words cannot drift from the rules they describe.

I build the final message with the form of arg that takes all its strings at once. The details go in as a single value, and the file path is inserted in the same pass, so a percent sign in either one is not taken as a placeholder for the next value. The reasons themselves use commas internally, because the semicolon separates one line's entry from the next.

Tests should pin down a file with two defects of different kinds separated by a blank line, checking both numbers and both reasons, and one file per kind of defect. The boundary between ten and eleven refused lines deserves its own pair of cases. A file with a single bad line should still contain the old sentence. For Confere, the existing expectation that a record derived at 1000 rounds is refused keeps covering the minimum, and a malformed record should still return false.

@@ -3,7 +3,9 @@
  * scheme:rounds:salt:hash. Deriva draws a salt and builds a record, and Confere parses one with
  * LeRegistro and recomputes the hash. Le validates a whole users file line by line, and Grava
  * rewrites one user's line through an atomic save. LeRegistro's rules decide both what Confere
- * accepts and what Le lets through, so every record Le returns is one Confere can parse.
+ * accepts and what Le lets through, so every record Le returns is one Confere can parse. What is
+ * refused comes back as a TDefeito, and Le gathers the refused lines of the file, each with its
+ * reason, into a single Exception.
  */
 #include "servico/console/UsuariosConsole.h"
 
@@ -17,7 +19,6 @@
 #include <QSaveFile>
 
 #include <openssl/evp.h>
-#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
 const QByteArray Esquema = QByteArrayLiteral("pbkdf2-sha256");
 // The section line that Grava writes into a new file and that Le skips.
 const QString Secao = QStringLiteral("[Usuarios]");
+// Le's message describes this many refused lines and only counts the ones after them.
+constexpr qsizetype MaximoDescritas = 10;
 
 QByteArray Aleatorio(int tamanho)
 {
@@ -58,26 +61,117 @@
     QByteArray Hash;
 };
 
-std::optional<TRegistro> LeRegistro(const QByteArray& texto)
+// What is wrong with a line of the users file or with its record; Nenhum when it is good.
+enum class TDefeito {
+    Nenhum,
+    OutraSecao,
+    SemIgual,
+    Nome,
+    Campos,
+    Esquema,
+    Iteracoes,
+    Sal,
+    Hash,
+};
+
+// The defect in words, for Le's message. The text of the line is never quoted, since it may hold
+// a hash. The reasons have no ';', which separates one line's reason from the next.
+QString Descreve(TDefeito defeito)
+{
+    switch (defeito) {
+    case TDefeito::Nenhum:
+        break;
+    case TDefeito::OutraSecao:
+        return QStringLiteral("a única seção aceita é %1").arg(Secao);
+    // No user can be redone from these two, so they ask for a repair by hand.
+    case TDefeito::SemIgual:
+        return QStringLiteral("falta o '=', corrija ou apague a linha");
+    case TDefeito::Nome:
+        return QStringLiteral("o nome deve ter de 1 a 64 letras sem acento, dígitos, '.', '_' ou '-', "
+                              "corrija ou apague a linha");
+    case TDefeito::Campos:
+        return QStringLiteral("o valor não tem os quatro campos separados por ':'");
+    case TDefeito::Esquema:
+        return QStringLiteral("o esquema não é %1").arg(QString::fromLatin1(Esquema));
+    case TDefeito::Iteracoes:
+        return QStringLiteral("o número de iterações não é um inteiro válido");
+    case TDefeito::Sal:
+        return QStringLiteral("o sal não é base64 de %1 bytes ou mais").arg(TamanhoSal);
+    case TDefeito::Hash:
+        return QStringLiteral("o hash não é base64 de %1 bytes").arg(TamanhoHash);
+    }
+    return QString();
+}
+
+// Fills `registro` from `texto`; its content only means something when the result is Nenhum.
+TDefeito LeRegistro(const QByteArray& texto, TRegistro& registro)
 {
     // Exactly four colon-separated fields with the scheme first. For example
     // pbkdf2-sha256:600000:<24 base64 chars>:<44 base64 chars> decodes to a 16-byte salt and a
     // 32-byte hash.
     const QList<QByteArray> partes = texto.split(':');
-    if (partes.size() != 4 || partes[0] != Esquema)
-        return std::nullopt;
-    TRegistro registro;
+    if (partes.size() != 4)
+        return TDefeito::Campos;
+    if (partes[0] != Esquema)
+        return TDefeito::Esquema;
     bool ok = false;
     registro.Iteracoes = partes[1].toInt(&ok);
     const auto sal = QByteArray::fromBase64Encoding(partes[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(partes[3], QByteArray::AbortOnBase64DecodingErrors);
     // The rounds are only parsed here and the minimum is enforced by Confere, so Le accepts a
     // low-round line that can never log anyone in.
-    if (!ok || !sal || !hash || sal.decoded.size() < TamanhoSal || hash.decoded.size() != TamanhoHash)
-        return std::nullopt;
+    if (!ok)
+        return TDefeito::Iteracoes;
+    if (!sal || sal.decoded.size() < TamanhoSal)
+        return TDefeito::Sal;
+    if (!hash || hash.decoded.size() != TamanhoHash)
+        return TDefeito::Hash;
     registro.Sal = sal.decoded;
     registro.Hash = hash.decoded;
-    return registro;
+    return TDefeito::Nenhum;
+}
+
+// A user's line, split at its first '='.
+struct TLinha {
+    QString Nome;
+    QByteArray Registro;
+};
+
+// Takes a trimmed line that is not blank, a comment or Secao.
+TDefeito LeLinha(const QString& texto, TLinha& linha)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    if (igual < 0)
+        return texto.startsWith(u'[') ? TDefeito::OutraSecao : TDefeito::SemIgual;
+    // A line starting with '=' has an empty name, which NomeValido refuses.
+    linha.Nome = texto.left(igual).trimmed();
+    if (!UsuariosConsole::NomeValido(linha.Nome))
+        return TDefeito::Nome;
+    linha.Registro = texto.mid(igual + 1).trimmed().toLatin1();
+    // Only the verdict is used; the users map keeps the record as text.
+    TRegistro registro;
+    return LeRegistro(linha.Registro, registro);
+}
+
+struct TRecusada {
+    int Numero = 0;
+    TDefeito Defeito = TDefeito::Nenhum;
+};
+
+// The message for the refused lines, of which there is at least one. It opens with the first
+// line's number, and the reasons of up to MaximoDescritas lines follow in parentheses.
+QString MensagemDasRecusadas(const QString& arquivo, const QList<TRecusada>& recusadas)
+{
+    const qsizetype mostradas = qMin<qsizetype>(recusadas.size(), MaximoDescritas);
+    QStringList descritas;
+    for (qsizetype i = 0; i < mostradas; ++i)
+        descritas << QStringLiteral("linha %1: %2")
+                         .arg(QString::number(recusadas[i].Numero), Descreve(recusadas[i].Defeito));
+    if (recusadas.size() > mostradas)
+        descritas << QStringLiteral("e mais %1").arg(recusadas.size() - mostradas);
+    return QStringLiteral("%1, linha %2: não é \"nome=pbkdf2-sha256:...\"; "
+                          "refaça o usuário com quelix --usuario-console NOME (%3)")
+        .arg(arquivo, QString::number(recusadas.front().Numero), descritas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -115,12 +209,13 @@
 
 bool Confere(const QByteArray& senha, const QByteArray& registro)
 {
-    std::optional<TRegistro> lido = LeRegistro(registro);
+    TRegistro lido;
     // A record with more rounds than the minimum is accepted and only costs more time.
-    const bool valido = lido && lido->Iteracoes >= IteracoesPbkdf2;
+    const bool valido = LeRegistro(registro, lido) == TDefeito::Nenhum && lido.Iteracoes >= IteracoesPbkdf2;
+    // The whole struct is replaced, as a refused record may have filled part of it.
     if (!valido)
         lido = TRegistro{IteracoesPbkdf2, QByteArray(TamanhoSal, '\0'), QByteArray(TamanhoHash, '\0')};
-    const bool igual = IguaisEmTempoConstante(DerivaCom(senha, lido->Sal, lido->Iteracoes), lido->Hash);
+    const bool igual = IguaisEmTempoConstante(DerivaCom(senha, lido.Sal, lido.Iteracoes), lido.Hash);
     return valido && igual;
 }
 
@@ -132,6 +227,7 @@
         return usuarios;
     if (!entrada.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("%1 não pode ser lido: %2").arg(arquivo, entrada.errorString()));
+    QList<TRecusada> recusadas;
     int numero = 0;
     // Every line, skipped or not, advances numero, so an error names the line's place in the file.
     for (const QByteArray& bruta : entrada.readAll().split('\n')) {
@@ -140,19 +236,19 @@
         const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#') || linha.startsWith(u';') || linha == Secao)
             continue;
-        const qsizetype igual = linha.indexOf(u'=');
-        const QString nome = linha.left(igual).trimmed();
-        const QByteArray registro = linha.mid(igual + 1).trimmed().toLatin1();
-        // A line without '=' gives igual of -1 and one starting with '=' gives 0. Both are refused
-        // here, as is any other bracketed section line.
-        if (igual <= 0 || !NomeValido(nome) || !LeRegistro(registro))
-            throw Exception(QStringLiteral("%1, linha %2: não é \"nome=pbkdf2-sha256:...\"; "
-                                           "refaça o usuário com quelix --usuario-console NOME")
-                                .arg(arquivo)
-                                .arg(numero));
+        TLinha lida;
+        const TDefeito defeito = LeLinha(linha, lida);
+        // The reading goes on after a refused line, so that one error tells of all of them.
+        if (defeito != TDefeito::Nenhum) {
+            recusadas << TRecusada{numero, defeito};
+            continue;
+        }
         // A name repeated further down replaces the earlier entry.
-        usuarios.insert(nome, registro);
-    }
+        usuarios.insert(lida.Nome, lida.Registro);
+    }
+    // One refused line refuses the file: the users read so far are not returned.
+    if (!recusadas.isEmpty())
+        throw Exception(MensagemDasRecusadas(arquivo, recusadas));
     return usuarios;
 }
 
